The check that a verified block write survives driver replies claiming too many bytes never writes anything. The card already holds the same four bytes and the write is not forced, so it probably ends at the compare read, and a broken read-back would go unnoticed. The tests should show that a block really reaches the card and is read back, under overlong and under short replies. They should also show that falsified replies were in play, that only successful reads are falsified, and that a full aux port read succeeds without a message.

The weak spot is the last line of AReplyNeverGrowsTheBlockPastWhatWasAsked. It calls writeBlock with force false and verify true, under a comment saying that a write with a read-back still passes when the driver claims 4000 bytes. The writeBlock declaration says that a block the card already holds is only read unless force is set, and the fixture puts the block's own four bytes on the card. So the call returns true after the compare read, and the read-back that the comment talks about does not happen.

The values make this concrete. The card holds 1, 2, 3, 4 at 0x1000 and the block carries 1, 2, 3, 4. With replyLength at 4000, the compare read asks for 4 bytes, the session keeps the length at 4, and the contents match. The present line sees true with zero aux writes. If the read-back mishandled a claim of 4000, this test would still pass.

I keep that call, because it is still a useful statement: an overlong reply does not stop the compare read from recognising the block. I move it to a test of its own and expect zero aux writes after it, so that it says what it really covers. The write the comment promised then follows as a second step, with force true.

Forcing alone would be enough to send the block, but it would leave another hole. If the block carries the bytes the card already has, a write that stored nothing would read back as correct. I therefore change the first byte from 1 to 9 before the forced write. Under the new lines the block is 9, 2, 3, 4, exactly one aux write goes out, writeBlock returns true, and the flash at 0x1000 reads 9, 2, 3, 4 afterwards. I read the flash from the simulated card directly, so that this check does not pass through the reply editing.

The tests also need to know that the falsified length was really in play. Today the wrapper patches bytes 4 and 5 silently, so a test cannot tell an edited reply from a read that was never made. I add a public counter beside replyLength and raise it when the patch is applied. With force set, writeBlock makes no compare read, so a rising counter during the forced write points to the read-back. Counting aux reads in the bench's log would be the alternative, but that shows only that a read was sent, not that its reply was altered.

The wrapper has a related inaccuracy. Its comment says that the driver reports success while giving a different byte count, yet the condition looks only at replyLength and the OID. A failed aux read would get its buffer patched too, and with a counter it would be counted as a falsified reply. I add the status to the condition, so that the counter stands for successful replies with an edited length and nothing else. The status itself is still returned as the inner library gave it.

The short side deserves the same care. In AShortCompareReadDoesNotPassForTheSameContent, the final expectation is that a forced, verified write returns false when replies claim 2 bytes. That false could also come from a write that never went out. I reset the counter before the call and afterwards expect at least one edited reply and more than the one aux write counted so far. I use a greater-than comparison there because I have not checked whether writeBlock tries a failed block again, and the test has no reason to fix that number.

A separate test then covers a short read-back on a block whose content differs from the card's. With replies claiming 3 of 4 bytes, the forced write of 9, 2, 3, 4 must return false, although the flash holds 9, 2, 3, 4. Once replyLength is reset, the same call must return true. That pair isolates the cause: the block, the card and the arguments are the same, and only the claimed length differs.

For the plain read, I want the boundary as well as the extreme. A claim of 4000 lies beyond the 2042 bytes an AuxBlock can hold, so a session that only capped the length at the size of the block would be caught, but one that was off by a single byte might not be. I run the read with claims of 5 and 4000. In both cases the asked length is 4, so the length afterwards must be 4 and the bytes must be 1, 2, 3, 4. A SCOPED_TRACE names the claim, so a failure says which pass of the loop it belongs to.

The length check in that loop becomes an ASSERT_EQ. The next line builds a vector from as many bytes as the length says, and if the length had wrongly grown there would be no sense in going on to compare contents. It is the same condition as before, only stricter in what follows a failure.

The aux port test gets a control for a similar reason. At present it shows that a claim of 3 out of 4 bytes makes readAuxPort return false with the message "Could not read from Aux Port", but nothing there shows that the same call works when the reply is left alone. I make the read once with full replies first and expect true, the bytes 1, 2, 3, 4 and no message. The expectation of exactly one message then also proves that the message comes from the short read.

Three small helpers in the fixture keep the tests readable: one turns the used part of an AuxBlock into a vector, one reads the four bytes at 0x1000 from the card, and one changes the block's first byte. I considered changing SetUp so that the block differs from the card from the start, but the compare-read test depends on the two being equal, so the difference has to be something that a test asks for.

What these tests should pin down is that an overlong claim neither grows a read nor spoils a verification, and that a short claim never counts as a match or as a verified block. Each of those statements now rests on an observed write, an edited reply or the card's own bytes. No production code has to change for this, since the expectations follow from what the session and writeBlock already promise in their declarations.

@@ -21,6 +21,9 @@
 
     // The byte count the driver reports in an aux-read reply; none leaves replies alone.
     std::optional<std::uint16_t> replyLength;
+    // How many replies were given that byte count. A test that depends on an edited reply checks
+    // this, so that it cannot pass without the read it is about.
+    std::size_t editedReplies = 0;
 
     bool W32N_IsWindowsNT() override { return inner_.W32N_IsWindowsNT(); }
     bool W32N_IsWindows95() override { return inner_.W32N_IsWindows95(); }
@@ -42,13 +45,14 @@
         // patched over what it wrote, and its status is passed back unchanged. The driver
         // therefore reports success while giving a different byte count.
         const std::uint32_t status = inner_.W32N_MakeNdisRequest(h, request, o, wait);
-        // Only aux-read replies are edited. Aux writes and every other OID pass through as the
-        // bench made them.
-        if (replyLength && request.oid == OID_PRIV_AUX_READ) {
+        // Only the replies of successful aux reads are edited. Failed reads, aux writes and every
+        // other OID pass through as the bench made them.
+        if (replyLength && request.oid == OID_PRIV_AUX_READ && status == kNdisStatusSuccess) {
             // The count is stored low byte first in buffer bytes 4 and 5. For example, 4000 is
             // 0x0FA0, which puts 0xA0 in byte 4 and 0x0F in byte 5.
             request.buffer[4] = static_cast<std::uint8_t>(*replyLength & 0xFF);
             request.buffer[5] = static_cast<std::uint8_t>(*replyLength >> 8);
+            ++editedReplies;
         }
         return status;
     }
@@ -89,6 +93,17 @@
         return n;
     }
 
+    // The used bytes of a block.
+    static std::vector<std::uint8_t> bytesOf(const AuxBlock& b) {
+        return std::vector<std::uint8_t>(b.data.begin(), b.data.begin() + b.length);
+    }
+
+    // What the card's flash holds where the block goes, read past the session and the wrapper.
+    std::vector<std::uint8_t> cardBytes() const { return bench.card(0).readFlash(0x1000, 4); }
+
+    // Makes the block differ from the card, so that only a write that arrives can verify.
+    void changeBlock() { block.data[0] = 9; }
+
     // The declaration order matters: the wrapped library takes bench.library(), and the session
     // takes both the wrapped library and the bench's registry.
     sim::SimulatedBench bench{sim::defaultBenchConfig()};
@@ -108,26 +123,66 @@
     library.replyLength = 2;
     EXPECT_TRUE(writeBlock(session, block, false, false));
     EXPECT_EQ(auxWrites(), 1u);
-    // Nor does a short read-back verify the block.
+    EXPECT_GT(library.editedReplies, 0u);
+    // Nor does a short read-back verify the block, although the block was sent again.
+    library.editedReplies = 0;
     EXPECT_FALSE(writeBlock(session, block, true, true));
+    EXPECT_GT(auxWrites(), 1u);
+    EXPECT_GT(library.editedReplies, 0u);
 }
 
-// A reply claiming 4000 bytes for a 4-byte read still succeeds, but the block length stays at the
-// 4 bytes asked for. A write with a read-back still passes under such replies.
-TEST_F(ShortReplyTest, AReplyNeverGrowsTheBlockPastWhatWasAsked) {
-    library.replyLength = 4000;
-    AuxBlock read;
-    read.address = 0x1000;
-    read.length = 4;
-    EXPECT_TRUE(session.auxRead(read));
-    EXPECT_EQ(read.length, 4);
-    EXPECT_TRUE(writeBlock(session, block, false, true));
+// The new content reaches the card, but a read-back of 3 of its 4 bytes does not verify it. The
+// same write passes once replies are full again, so the short reply alone made it fail.
+TEST_F(ShortReplyTest, AShortReadBackFailsABlockTheCardHolds) {
+    changeBlock();
+    library.replyLength = 3;
+    EXPECT_FALSE(writeBlock(session, block, true, true));
+    EXPECT_GT(library.editedReplies, 0u);
+    EXPECT_EQ(cardBytes(), bytesOf(block));
+    library.replyLength.reset();
+    EXPECT_TRUE(writeBlock(session, block, true, true));
 }
 
-// Three of four bytes is enough to fail the read, and the person sees exactly one message.
+// A reply claiming more than the 4 bytes asked for still succeeds, but the block length stays at
+// 4, whether the claim is one byte too many or beyond what any block holds.
+TEST_F(ShortReplyTest, AReplyNeverGrowsTheBlockPastWhatWasAsked) {
+    for (const std::uint16_t claimed : {std::uint16_t{5}, std::uint16_t{4000}}) {
+        SCOPED_TRACE(claimed);
+        library.replyLength = claimed;
+        library.editedReplies = 0;
+        AuxBlock read;
+        read.address = 0x1000;
+        read.length = 4;
+        EXPECT_TRUE(session.auxRead(read));
+        EXPECT_GT(library.editedReplies, 0u);
+        ASSERT_EQ(read.length, 4);
+        EXPECT_EQ(bytesOf(read), content);
+    }
+}
+
+// Overlong replies spoil neither the compare read nor the read-back of a block.
+TEST_F(ShortReplyTest, AnOverlongReplyStillVerifiesAWrittenBlock) {
+    library.replyLength = 4000;
+    // The card already holds this block, so the compare read settles it and nothing is written.
+    EXPECT_TRUE(writeBlock(session, block, false, true));
+    EXPECT_EQ(auxWrites(), 0u);
+    // A forced write makes no compare read, so the reply edited here is the read-back's.
+    changeBlock();
+    library.editedReplies = 0;
+    EXPECT_TRUE(writeBlock(session, block, true, true));
+    EXPECT_EQ(auxWrites(), 1u);
+    EXPECT_GT(library.editedReplies, 0u);
+    EXPECT_EQ(cardBytes(), bytesOf(block));
+}
+
+// A full reply is read without a message. Three of four bytes is enough to fail the same read, and
+// the person sees exactly one message.
 TEST_F(ShortReplyTest, AShortAuxPortReadIsToldAsAFailure) {
+    std::array<std::uint8_t, 4> out{};
+    EXPECT_TRUE(readAuxPort(session, out, 0x1000, 4, ui));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), content);
+    EXPECT_TRUE(ui.texts().empty());
     library.replyLength = 3;
-    std::array<std::uint8_t, 4> out{};
     EXPECT_FALSE(readAuxPort(session, out, 0x1000, 4, ui));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Could not read from Aux Port"});
 }
